The expected event data in the time-event stream tests always ends in the one-shot type, which is stored as 0 and is also what a new event starts with. A writer that always stores 0, or a reader that skips the stored type, would get past these checks. The tests should also cover continuous and periodic events: the exact stored bytes, and the type coming back from a single event, a mixed list and a saved file. Saved projects depend on these numbers. The cases for a refused event type and a refused object kind must keep checking the same bytes.

DefaultEventData builds the common part of an event as the stream should hold it, and its last two bytes are fixed at 02 00. The 02 is the tag of a small integer and the 00 is the event type, one-shot. Whoever compares written bytes with this helper can therefore only compare one-shot events.

That matters because 0 is the least informative value for this field. TProjectTimeEvent initialises EventType to etOneShot, so an event whose type is never read still looks right afterwards. A writer that stores a constant 0 also produces the expected bytes. Both faults would turn a continuous or periodic event into a one-shot event on saving and loading, and the comparisons built on this helper would still pass.

The list test shows it with values. Its third event is a TTimeEventWithInteger with Value 0, and its data ends in 02 00 02 00, where the first pair is the type and the second is Value. If I make that event continuous, the ending becomes 02 01 02 00. A writer that ignores EventType passes the present expectation and fails the new one. The order of the two fields is already pinned by the first event, whose Value of 300 is stored as 03 2C 01 after the type, so the gap is the type's value and not its position.

I give the helper a second parameter for the type, with etOneShot as its default. Calls that pass only a name still get the same bytes, so expectations about one-shot events need no change. The alternative already used in ReaderErrors is to build the default data and overwrite the final byte. That works for one case, but repeating it inside a chained list expectation would need a named temporary for each event and would hide which type is meant. A parameter puts the type next to the event's name.

The parameter is a uint8_t and not a TProjectTimeEventType. ReaderErrors needs the value 3, which is one past etPeriodic, and a byte accepts it without a cast. The enumerators convert implicitly, so the list test can still say etPeriodic and etContinuous. The helper does no range check, and its comment should say so, because the old remark about patching the final byte would no longer be true.

In the list test I make the second event periodic and the third continuous, and leave the first one-shot. The class index that follows the second event is 0, so the bytes there become 02 02 02 00 instead of 02 00 02 00. After the read into the other engine, the three items must report etOneShot, etPeriodic and etContinuous. Reading also enables and binds every event, and checking the types beside that shows that this step leaves them alone. The class names, the 300 and the count stay checked as before.

A separate test takes a plain event through the three types. It spells out the stored numbers 0, 1 and 2 instead of deriving them from the enumerators. If someone reordered the enum, an expectation computed from the enumerators would move along with it and keep passing, while saved data would silently change meaning. Comparing the whole data, and not just its last byte, also pins that the other fields are stored the same way for each type.

Reading back in that test needs some care for one-shot. A fresh copy already holds etOneShot, so a reader that skipped the field would pass that case. I set the copy to a different type before each read: periodic when one-shot is expected, one-shot otherwise. With that, each of the three reads has to store something for the check to pass.

In ReaderErrors the refused type becomes DefaultEventData("A", 3), which ends in 02 03 exactly as the patched array does today. The refused object kind currently spells out the common data by hand, with the same fields the helper produces, followed by the string x and 02 50. I build it from the helper as well, so that the layout is written down in one place. Its bytes stay the same, and so do the expected messages.

For the file, the saved event becomes periodic next to its new name, and the loaded one must be periodic too. Only the stored type is in question here, so I leave Period at its default and make no claim about that field. The values 1 and 2 should be accepted, since the enum has three members and the existing case refuses 3. I expect these checks to pass without any change to the engine, because they describe the format it already appears to use.

@@ -57,12 +57,12 @@
 // 0x4003 stands last as 03 40; less the bias 0x3FFF it gives the power 4.
 const std::string Twenty80 = "05 00 00 00 00 00 00 00 A0 03 40";
 
-// The data of an event with every default: version, name, 0, 20, 0, True, 0, 20, one-shot.
-TBytes DefaultEventData(const std::string& name)
+// The data of an event with every default but its type: version, name, 0, 20, 0, True, 0, 20, type.
+TBytes DefaultEventData(const std::string& name, uint8_t type = etOneShot)
 {
     // Small integers take a tag 02 and one byte, and 09 stands for True. The event type comes
-    // last, which ReaderErrors relies on when it patches the final byte.
-    return Hex("02 00") + Str(name) + Hex(Zero80 + Twenty80 + Zero80 + "09" + Zero80 + Twenty80 + "02 00");
+    // last and is not checked here, so that ReaderErrors can ask for one that is refused.
+    return Hex("02 00") + Str(name) + Hex(Zero80 + Twenty80 + Zero80 + "09" + Zero80 + Twenty80 + "02") + TBytes{type};
 }
 
 // Runs write on a fresh memory stream and returns a copy of the bytes, since the stream ends with
@@ -117,15 +117,18 @@
     // 300 is 0x012C and does not fit in one signed byte, so it is written with the two-byte
     // integer tag as 03 2C 01.
     a1->Value = 300;
-    new TProjectTimeEvent(&list);
-    new TTimeEventWithInteger(&list);
+    auto* a2 = new TProjectTimeEvent(&list);
+    a2->EventType = etPeriodic;
+    auto* a3 = new TTimeEventWithInteger(&list);
+    // Not one-shot, so that the stored type can be told from the Value of 0 right after it.
+    a3->EventType = etContinuous;
     EXPECT_EQ(a1->Name(), "Event 0");
     // The count 3 comes first. Each event is its class, the common data, then whatever its own
     // class adds. The third event has the same class as the first, so in place of the name it
     // carries index 0; its closing 02 00 is its own Value of 0.
     const TBytes expected = Hex("02 03") + Str("TTimeEventWithInteger") + DefaultEventData("Event 0") +
-                            Hex("03 2C 01") + Str("TProjectTimeEvent") + DefaultEventData("Event 1") + Hex("02 00") +
-                            DefaultEventData("Event 2") + Hex("02 00");
+                            Hex("03 2C 01") + Str("TProjectTimeEvent") + DefaultEventData("Event 1", etPeriodic) +
+                            Hex("02 00") + DefaultEventData("Event 2", etContinuous) + Hex("02 00");
     EXPECT_EQ(Written([&](TWriter& w) { list.WriteItems(w); }), expected);
 
     // Read back into another engine: same classes and values, every event enabled and bound.
@@ -142,6 +145,10 @@
     EXPECT_EQ(other.TimeEvents()->GetItem(0)->ClassName(), "TTimeEventWithInteger");
     EXPECT_EQ(static_cast<TTimeEventWithInteger*>(other.TimeEvents()->GetItem(0))->Value, 300);
     EXPECT_EQ(other.TimeEvents()->GetItem(1)->ClassName(), "TProjectTimeEvent");
+    // Binding and enabling the events leaves the type of each as it was stored.
+    EXPECT_EQ(other.TimeEvents()->GetItem(0)->EventType, etOneShot);
+    EXPECT_EQ(other.TimeEvents()->GetItem(1)->EventType, etPeriodic);
+    EXPECT_EQ(other.TimeEvents()->GetItem(2)->EventType, etContinuous);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(other.TimeEvents()->GetItem(i)->Enabled);
         EXPECT_EQ(other.TimeEvents()->GetItem(i)->Engine, &other);
@@ -219,6 +226,28 @@
     // The restriction does not reach up to the base class: plain events may still join a unique
     // one.
     EXPECT_TRUE(list.CanAdd(TProjectTimeEvent::StaticItemClass()));
+}
+
+TEST_F(TimeEventsStream, EventTypesAreStoredAsFixedNumbers)
+{
+    auto* event = new TProjectTimeEvent(engine.TimeEvents());
+    // The numbers are spelled out and not taken from the enum, because saved data rests on them:
+    // reordering the enum has to fail here.
+    struct TCase {
+        TProjectTimeEventType type;
+        uint8_t stored;
+    };
+    for (const TCase& c : {TCase{etOneShot, 0}, TCase{etContinuous, 1}, TCase{etPeriodic, 2}}) {
+        event->EventType = c.type;
+        const TBytes bytes = Written([&](TWriter& w) { event->WriteToFiler(w); });
+        // The whole data is compared: the other fields are the same for each type.
+        EXPECT_EQ(bytes, DefaultEventData("Event 0", c.stored)) << static_cast<int>(c.stored);
+        TProjectTimeEvent copy(nullptr);
+        // Starts from another type, so that a reader skipping the field would show.
+        copy.EventType = c.type == etOneShot ? etPeriodic : etOneShot;
+        ReadFrom(bytes, [&](TReader& r) { copy.ReadFromFiler(r); });
+        EXPECT_EQ(copy.EventType, c.type);
+    }
 }
 
 TEST_F(TimeEventsStream, StringsChooseTheirFormByContent)
@@ -348,13 +377,11 @@
         TBytes bytes;
         std::string message;
     };
-    TBytes badType = DefaultEventData("A");
-    // The last byte is the event type, and 3 is refused as a value.
-    badType[badType.size() - 1] = 3;
+    // The last type is etPeriodic with the number 2, and 3 is refused as a value.
+    const TBytes badType = DefaultEventData("A", 3);
     // The default data of an event named A, followed by what the object-kind class adds: the
     // string x and a kind of 0x50, which is refused.
-    TBytes badKind = Hex("02 00") + Str("A") + Hex(Zero80 + Twenty80 + Zero80 + "09" + Zero80 + Twenty80 + "02 00") +
-                     Str("x") + Hex("02 50");
+    const TBytes badKind = DefaultEventData("A") + Str("x") + Hex("02 50");
     // Index 5 fails because just one class name has been read by then. In the count case the tag
     // 04 has a four-byte integer, 0x10000000 = 268435456, far more than the bytes that follow
     // could hold. FF is a signed byte, so that count is -1.
@@ -581,11 +608,14 @@
     const std::string fileName = (folder.Path() / "list.teg").string();
     // A name unlike the default Event 0 shows that it came from the file.
     engine.TimeEvents()->GetItem(0)->SetName("Saved");
+    // The same goes for a type unlike the one-shot of a new event.
+    engine.TimeEvents()->GetItem(0)->EventType = etPeriodic;
     ASSERT_TRUE(engine.SaveToFile(fileName));
     TBaseTimeEventsEngine other(nullptr, false, nullptr);
     ASSERT_TRUE(other.LoadFromFile(fileName));
     ASSERT_EQ(other.TimeEvents()->Count(), 1);
     EXPECT_EQ(other.TimeEvents()->GetItem(0)->Name(), "Saved");
+    EXPECT_EQ(other.TimeEvents()->GetItem(0)->EventType, etPeriodic);
     EXPECT_EQ(other.HMaxTime(), 12);
 }
 
